The password key file can be lost or refused although nothing is wrong with it. If two launchers find a damaged key at the same moment, the second can move away the good key that the first has just made. A disk error while the key is read counts as damage, so a good key is replaced. On a file system without hard links a key cannot be made at all. Launchers should agree on one key, a read error should leave the file alone, and a lockable folder without hard links should work. A lost key means that saved passwords must be typed again.

The key file is the one thing that every stored password depends on, so I look at each way in which a good key can disappear or fail to come into being. I find three, and the first two share a theme: the code draws a conclusion about the file from evidence that is too weak or too old.

The first is the decision to replace a damaged key. `user_key` calls `read_key` once, and if the state is `Broken` it calls `move_aside` and then `create_key`. The `std::mutex` around this covers only the threads of one process. Between the read and the `rename` in `move_aside`, another launcher can do the whole repair, and the `rename` then acts on a file that is no longer the one that was read.

Take an empty key file and two launchers, A and B. Both read it, both get `got` equal to 0, and both hold `Broken`. A moves the file aside, makes key K1 and seals a password with it. B now carries out its old decision: it renames K1 to a `.broken-` name and makes K2. The password that A has just saved belongs to K1, so it will not open with K2. If both renames fall in the same second, the aside name is the same too, and K1 even overwrites the damaged file that was kept for the record.

The hard link in `create_key` does not help here. `link` refuses to replace an existing name, which settles the race between two launchers that both find no key. In the damaged case, however, B has already moved K1 out of the way, so the name is free and its `link` succeeds.

The remedy is to hold a lock between processes while a key is made or replaced, and to read the file again once the lock is held. The second read is as important as the lock, because a lock alone would only make B wait before it does the same damage. In the example, B waits for A, reads again, gets `Usable` with K1 and returns true without touching the file.

I put the lock on the key's folder with `flock`, not on the key file or on a separate lock file. The key file is unsuitable because it is renamed during the repair, so two processes could hold locks on two different files under one name. A separate lock file would work, but it would stay in the user's data folder for good. The folder exists by then, since `create_directories` has to run first, and the kernel drops the lock when the process ends, even after a crash. The new `FolderLock` closes its descriptor in the destructor, which covers every return path in `user_key`.

The common path should stay cheap. If the first read gives `Usable`, no lock is taken and the function returns as it does now. If the key is missing and `create` is false, it returns false before it creates the folder, also as now. Only `Missing` with `create`, or `Broken`, leads to the lock. Threads of one process cannot block each other on the folder lock, because the static mutex is taken first.

Some file systems cannot lock a folder. I do not want to turn that into a new failure, because the present code works there except for the race. `FolderLock` therefore reports through `held()` whether it has the lock, and `user_key` carries on either way. The `EEXIST` branch in `create_key` stays for this case: if a launcher that could not be locked out makes the key first, that key is read and used.

The second problem is in the read loop. `if (n <= 0) break;` treats the end of the file and a failed `read` alike. Suppose the first `read` returns -1 with `EIO`: `got` stays 0, which differs from `kKeySize`, so the result is `Broken`, and a key that may be perfectly good is moved aside. With the new lines a negative `n` other than `EINTR` closes the file and returns `Unreadable`. `user_key` already answers that state with a warning that the key cannot be read, and it returns false. A later call can succeed once the disk answers again. An empty, short or overlong file still gives `Broken`, because there the reads themselves succeed.

The third problem is that `link` is the only way to give the temporary file its final name. Where hard links are not supported, it fails with an error such as `EPERM`, `create_key` returns `Missing`, and this happens on every attempt. I add a fallback to `rename`, but `rename` replaces an existing target without complaint, so it must not be used freely. The new `place_key` uses it only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, only while the folder lock is held, and only after `lstat` has said `ENOENT` for the key's name. Any other `link` error is returned as it is, and without the lock the creation fails as it does today.

Opening the final name with `O_EXCL` and writing into it would be another fallback, but a launcher reading at that moment would see a file that is too short and call it `Broken`. Renaming a finished file keeps the promise in the comment above `create_key` that the key file is either absent or complete. After a successful rename the temporary name no longer exists, so the `unlink` that follows fails harmlessly, and its result is ignored already.

Having the folder open gives one more useful step. The temporary file's contents are synced before it is put into place, but the new directory entry is not, so after a power cut the key could be gone while a password sealed with it has survived. `create_key` now calls `folder.sync()` before it hands out the key. I ignore the result, because not every file system supports `fsync` on a folder, and the key is usable in any case.

The price is that a launcher can wait for another one. The locked part is one small read, perhaps a rename, and one small synced write, so the wait is normally short, although a process suspended at exactly that point would hold the others up. I accept that over a time limit, because going on after a timeout would bring back the race on the damaged file. What a caller such as `scheme::seal(plain)` sees keeps its shape: an optional that is empty on failure. No warning text changes and the key's format stays the same.

Tests should pin down the outcomes. With a damaged key file and several processes calling `seal` together, there should be exactly one aside file, and every sealed text should open afterwards. A `read` that fails with `EIO` should leave the key file in place under its name, and `seal` should return an empty optional. With `link` made to fail with `EPERM`, `seal` followed by `open` should return the plain text, and no temporary file should remain. An existing key must survive that last setup unchanged.

@@ -1,6 +1,7 @@
 // Password protection without an OS keystore: AES-256-GCM under a random per-user key
 // kept in the user's data folder with mode 0600.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
     return ok;
 }
 
+// Unreadable: the file may well hold a good key that cannot be had now, so it is left
+// alone. Broken: the file was read to its end and is not a key, so it can be replaced.
 enum class KeyState { Missing, Unreadable, Usable, Broken, Linked };
 
 // Reads the key when the file holds exactly one. Permissions looser than 0600 are
@@ -83,7 +86,12 @@
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A failing disk says nothing about the key: it must not pass for a damaged one.
+            ::close(fd);
+            return KeyState::Unreadable;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -92,8 +100,41 @@
     return KeyState::Usable;
 }
 
+// Keeps other launchers from making or replacing the key while this one does. The lock is
+// on the key's folder itself, so it leaves no file behind, and it ends with the process
+// that holds it. Where a folder cannot be locked, held() is false.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+    // Brings a name just made in the folder to the disk, where the file system can do so.
+    void sync() const {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // A key file that cannot be a key (empty after a crash, cut short, too long) is kept
-// under another name for the record, and a new key takes its place.
+// under another name for the record, and a new key takes its place. The file must have
+// been read under the folder lock: an older reading may be about a file already replaced.
 void move_aside(const std::filesystem::path& file) {
     auto aside = file;
     aside += ".broken-" + std::to_string(::time(nullptr));
@@ -106,9 +147,25 @@
                      std::strerror(errno));
 }
 
-// Writes a new key to a private temporary file and links it into place, so the key
+// Gives the finished temporary file the key's name, unless that name is taken (EEXIST).
+// Returns 0 or the errno of the failure.
+int place_key(const std::string& temp, const std::filesystem::path& file, const FolderLock& folder) {
+    if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+    const int link_error = errno;
+    const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    // Without hard links a rename has to do. It would replace an existing key, so it is
+    // used only when the name is free and the lock keeps other launchers from taking it.
+    if (!no_links || !folder.held()) return link_error;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes a new key to a private temporary file and then puts it into place, so the key
 // file is either absent or complete, and an existing key is never replaced.
-KeyState create_key(const std::filesystem::path& file, std::array<unsigned char, kKeySize>& key) {
+KeyState create_key(const std::filesystem::path& file, const FolderLock& folder,
+                    std::array<unsigned char, kKeySize>& key) {
     std::array<unsigned char, kKeySize> fresh{};
     if (!random_bytes(fresh.data(), fresh.size())) return KeyState::Missing;
     std::string temp = file.string() + ".XXXXXX";
@@ -117,24 +174,37 @@
     bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    const bool linked = ok && ::link(temp.c_str(), file.c_str()) == 0;
-    const int link_error = errno;
+    const int error = ok ? place_key(temp, file, folder) : EIO;
     ::unlink(temp.c_str());
-    if (linked) {
+    if (error == 0) {
+        // A password sealed with this key must not outlive it in a power cut.
+        folder.sync();
         key = fresh;
         return KeyState::Usable;
     }
-    // Another launcher made the key first: use that one.
-    if (ok && link_error == EEXIST) return read_key(file, key);
+    // A launcher that could not be locked out made the key first: use that one.
+    if (error == EEXIST) return read_key(file, key);
     return KeyState::Missing;
 }
 
-// The user's key, created on first use (and in place of a damaged one).
+// The user's key, created on first use (and in place of a damaged one). A good key is
+// read without the folder lock; only making or replacing one takes it.
 bool user_key(std::array<unsigned char, kKeySize>& key, bool create) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const auto file = key_file();
     KeyState state = read_key(file, key);
+    if (state == KeyState::Missing && !create) return false;
+    std::error_code ec;
+    std::optional<FolderLock> folder;
+    if (state == KeyState::Missing || state == KeyState::Broken) {
+        std::filesystem::create_directories(file.parent_path(), ec);
+        ::chmod(file.parent_path().c_str(), 0700);
+        folder.emplace(file.parent_path());
+        // Another launcher may have made or replaced the key in the meantime: only what
+        // the file holds now, under the lock, decides.
+        state = read_key(file, key);
+    }
     if (state == KeyState::Usable) return true;
     if (state == KeyState::Linked) {
         logger::warn("The password key {} is a symbolic link and is not used; passwords cannot be protected until "
@@ -146,12 +216,9 @@
         logger::warn("The password key {} cannot be read; passwords cannot be protected", file.string());
         return false;
     }
+    // Missing or Broken is left, and both were read under the lock taken above.
     if (state == KeyState::Broken) move_aside(file);
-    else if (!create) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    ::chmod(file.parent_path().c_str(), 0700);
-    if (create_key(file, key) == KeyState::Usable) return true;
+    if (create_key(file, *folder, key) == KeyState::Usable) return true;
     logger::warn("The password key {} cannot be made{}{}; passwords cannot be protected", file.string(),
                  ec ? ": " : "", ec ? ec.message() : "");
     return false;
